When the player fires, throws or hurls the boomerang at a chosen target and the range runs out first, the game says nothing about it. The turn is spent and the object lies somewhere short of the target. On a dark grid the player cannot tell a short throw from a miss.

Please have the game say that the missile fell short of the target and by how many grids. For the boomerang it should say that it turned back. Shots along a plain direction, ricochets, and flights stopped by a wall or a monster should give no such message.

A flight can end in several ways, and the player hears about some of them but not about running out of range. At the end of missile_fly, a grid with a monster hands over to missile_meets and breaks out of the loop. When the loop simply ends, the function returns without a word. A missile aimed at a chosen target that stops early therefore looks the same as one that was never aimed at anything.

The cause is that the aim is lost once it is computed. missile_target writes a row and a column, and these are either the target's grid or a point MISSILE_AIM_STEPS along the direction. After that call, nothing in missile_shot tells the two cases apart. A far point 99 steps out is never meant to be reached, so "did not arrive at ty, tx" cannot serve as the test for falling short. The shot has to remember which kind of aim it was given.

I therefore add an at_target field beside ty and tx, and let missile_target fill the whole line of flight in the shot. Both callers set sy and sx to py and px immediately before calling it, so moving those two assignments inside removes a repetition and keeps start, aim and at_target together. The condition stays dir == DIR_TARGET && target_okay(). A direction 5 without a valid target still gets the plain direction arithmetic, and at_target is then false.

The message belongs at the end of missile_fly, because every player missile passes through it: fire_flights calls it for ammunition, and throw_flight calls it for the other two. Reporting there needs no copy in each command. It also puts the sentence before whatever follows the flight, such as the burst of explosive ammunition or the drop. I considered warning before the turn is spent, but that would need a confirmation prompt and would change the key sequence of every long shot. A report afterwards leaves the commands as they are and still tells the player to step closer.

The count should be in steps, since cur_dis goes up by one for each grid flown. distance() is the obvious helper, but it returns the longer side plus half the shorter, which overstates a diagonal gap. I take the larger of the row and column differences instead, which is probably the number of further steps mmove2 would need. The player can then read the number as missing range.

Take a player at row 12, column 20, with a target at row 12, column 29, and a thrown object whose range ends at row 12, column 26. Today the flight ends there silently. With the new lines the differences are 0 and 3, so the game prints the object's name followed by "は的の3マス手前に落ちた。". If the target were at row 16, column 30 and the object stopped at the same grid, both differences would be 4 and the message would say 4, where distance() would give 6.

The boomerang needs its own wording, because it comes back instead of lying on the floor. The kind field already tells it apart, so the helper prints "手前で引き返した" for MISSILE_BOOMERANG and "手前に落ちた" for the others. Because the message comes at the end of the outward flight, it should appear before the return is drawn, which is the natural order for the player.

Several endings must stay quiet. If reached is set, the missile met a monster, and if hit_wall is set, something blocked it; in neither case was range the problem. If the missile stops exactly on the target's grid, the gap is 0 and there is nothing to report. A ricochet is the subtle case: fire_flights overwrites ty and tx with a random far point and then flies the same shot again. Without clearing at_target there, an arrow that bounced off the target would be reported as dozens of grids short of it, so the ricochet sets it to FALSE.

I do not make the message depend on whether the landing grid is in view. draw_missile shows nothing on a grid the player cannot see, and that is exactly where the silence is most confusing. The sentence speaks only of the player's own range and the target the player chose, so it reveals nothing about unseen monsters. The change draws no random numbers, so rolls for hits, breakage and ricochets keep their sequence.

A test should throw at a target beyond the range and expect the message with the right count, including one diagonal case that would fail with distance(). It should also hurl the boomerang at such a target and expect the turning-back wording. The silent cases deserve checks too: a throw along a plain direction, a target grid reached exactly, a wall in between, and a monster met on the way. For the archer, a ricochet after a targeted hit should print no shortfall.

@@ -89,6 +89,7 @@
 	missile_kind kind;
 	int sy, sx; // where the line starts
 	int ty, tx; // where it is aimed
+	bool at_target; // aimed at the chosen target, not along a direction
 	int y, x; // where it is now
 	int range;
 	int chance; // to hit, before the distance flown
@@ -99,15 +100,34 @@
 	bool killed;
 };
 
-// The point 99 steps along the direction, or the target for direction 5.
-static void missile_target(int dir, int *ty, int *tx)
-{
-	*ty = py + MISSILE_AIM_STEPS * ddy[dir];
-	*tx = px + MISSILE_AIM_STEPS * ddx[dir];
-	if (dir == DIR_TARGET && target_okay()) {
-		*ty = target_row;
-		*tx = target_col;
-	}
+// The line of a shot from the player: to the point 99 steps along the
+// direction, or to the target for direction 5.
+static void missile_target(missile_shot &s, int dir)
+{
+	s.sy = py;
+	s.sx = px;
+	s.ty = py + MISSILE_AIM_STEPS * ddy[dir];
+	s.tx = px + MISSILE_AIM_STEPS * ddx[dir];
+	s.at_target = dir == DIR_TARGET && target_okay();
+	if (s.at_target) {
+		s.ty = target_row;
+		s.tx = target_col;
+	}
+}
+
+// Tells the player that the range ran out before the chosen target, and by
+// how many steps of flight. A wall or a monster in the way is no shortfall.
+static void missile_short(const missile_shot &s)
+{
+	if (!s.at_target || s.reached || s.hit_wall) return;
+	int dy = ABS(s.ty - s.y), dx = ABS(s.tx - s.x);
+	int gap = MAX(dy, dx);
+	if (gap == 0) return;
+	char o_name[160];
+	object_desc(o_name, &s.obj, FALSE, 3);
+	// The boomerang does not come down there: it flies back.
+	if (s.kind == MISSILE_BOOMERANG) msg_format("%sは的の%dマス手前で引き返した。", o_name, gap);
+	else msg_format("%sは的の%dマス手前に落ちた。", o_name, gap);
 }
 
 static void missile_pause(void)
@@ -224,6 +244,7 @@
 			break;
 		}
 	}
+	missile_short(s);
 }
 
 // One object of the item leaves the pack or the floor as the missile.
@@ -322,6 +343,8 @@
 			} while (dir == 5);
 			s.ty = py + MISSILE_AIM_STEPS * ddy[dir];
 			s.tx = px + MISSILE_AIM_STEPS * ddx[dir];
+			// It flies wild now: there is no target to fall short of.
+			s.at_target = FALSE;
 			char o_name[160];
 			object_desc(o_name, &s.obj, FALSE, 3);
 			msg_format("%sが跳ねた！", o_name);
@@ -359,9 +382,7 @@
 
 	int ricochets = 0;
 	if (cp_ptr && cp_ptr->magic_key == MAGIC_KEY_ARCHER) ricochets = p_ptr->lev / 10 - 1 > 0 ? p_ptr->lev / 10 - 1 : 0;
-	s.sy = py;
-	s.sx = px;
-	missile_target(dir, &s.ty, &s.tx);
+	missile_target(s, dir);
 	fire_flights(s, ricochets);
 }
 
@@ -383,9 +404,7 @@
 	s.tdam = (damroll(s.obj.dd, s.obj.ds) + s.obj.to_d) * throw_mult;
 	s.chance = p_ptr->skill_tht + to_h * 3;
 	energy_use = 100;
-	s.sy = py;
-	s.sx = px;
-	missile_target(dir, &s.ty, &s.tx);
+	missile_target(s, dir);
 	missile_fly(s);
 }
 
